During the opening exchange of a write, the answers to ID and TYD are taken from whatever line arrives next. A late answer to an earlier command, or a line garbled on the cable, ends the write as if the wrong radio were connected. A garbled TYD line can even pass the market check by chance. From ID until the data starts, late answers to other opening commands should be passed over without counting as noise. A garbled reply to ID or TYD should get one more try, then run into the normal answer timeout. A radio that really is the wrong one must still be refused.

Two steps of the opening exchange can stop a write, namely Step::Id and Step::Type. In both, OnAnswer takes the next non-empty line as the answer and compares it. At Id, any line other than "ID " followed by kRadioModelId returns Fail(). At Type, a line shorter than seven characters, or one whose seventh character is not the document's market code, returns Fail() too. Neither comparison asks whether the line has anything to do with the question that was sent.

That matters because the answers come in over a serial line and are matched to commands only by order. One extra line early on shifts every later answer by one. The beacon steps before ID tolerate this, since BeaconOff sends BCN 0 at most once more and then goes on to ID whatever it got. The shift therefore shows up at ID, where an overdue "BCN 0" is compared with the model name and the write ends as if another model were connected.

The Type check errs in the other direction as well. It looks only at line[6], so the word in front of the market code is never checked. Take an image whose market code is '2' and the garbled line "#YD 1,2". It has seven characters and line[6] is '2', so the present condition lets it through and the sequence sends "DL 1". This is the check that stands between the document and a radio of another market, so a line that does not even name TYD should not satisfy it.

I separate three cases: the line is the answer, it is a late answer to another opening command, or it is garbled. A line is late when its first word is one of the opening command words but not the word of the command just sent. It is garbled when it is empty after AnswerPayload has cleaned it, when it holds bytes beyond ASCII, or when AnswerIsNoise says so for a line with a foreign first word. Everything else is an answer and is judged as it is today.

For a late line, the right reaction is to do nothing, because the real answer is still on its way. TransferAction already has a Wait kind, described as keeping on waiting within the same answer time, and OnAnswer already returns it for a lone carriage return. Returning Waiting therefore brings commands and answers back into step without sending anything. If an overdue "BCN 0" arrives at Id, the present lines return Fail(). Under the new lines the sequence waits, and the following "ID XR-Q480" leads to "REP 0".

Waiting alone is not enough for a garbled line, because that line may have been the real answer, and then nothing else will come. So the first garbled line at Id or Type sends the same command again. If a second garbled line arrives, the sequence only waits. Either a usable answer still turns up, or the driver's answer time runs out. The driver's timeout failure is documented as covering answers that stayed garbled, so the user gets the message that fits a bad cable instead of the one for a wrong radio.

Asking again has one side effect I have to handle. If the garbled line was a stray fragment, the radio answers the question twice, and the second answer arrives when the next command is already waiting. For that reason the late check covers every step from Id through BeaconFinal, not just the two questions. The surplus "ID XR-Q480" is then passed over while REP 0 is pending, and a surplus TYD answer is passed over while DL 1 is pending. Answers arrive in order, so the surplus is gone before the data starts.

I considered returning Fail() with a different reason after the second garbled line. A later answer after a failure has to repeat that same failure, so the sequence would have to remember which one it was. Letting the driver's timer end the write needs no such memory and reuses a path the program already has. I also considered waiting on garbled lines in the beacon steps. That would make things worse: today a garbled reply there leads on to another command and the sequence recovers, whereas waiting could turn it into a timeout.

The one retry needs to be remembered, and beaconRetried_ already does that for BCN 0. I reuse it for the two questions, which is safe only if it is clear when each question is first sent. Start() clears it, and so must the exit from BeaconOff, where it can be true after a second BCN 0. Leaving Id has to clear it as well, or a retried ID would use up the retry of TYD. The name is a little narrow for this, so a comment at the point of use says what it stands for.

A line that names the command stays an answer even when its content is wrong. "ID" followed by another model name is refused at once, as now, and so is a TYD answer with a different market code or one that is cut short. A short mark such as "N" is not noise by the description of AnswerIsNoise, so it also still fails at ID and at TYD. The comparison works on the cleaned line, so an otherwise correct answer with a stray control byte in it still passes.

For Type I also move the reading of the market code into a small function that returns '\0' unless the line's first word is TYD and the line is long enough. This keeps the seventh character as the place of the code, so valid answers give the same result. It also means the market check no longer relies on the earlier classification alone to keep a foreign line out. An image without a market code still fails first, so two missing codes can never count as a match.

The noise count needs a closer look. Answers to BCN, BCN 0, ID and TYD are not counted today, and that stays so. At the other steps from REP 0 through the final BCN 0, a late line is currently judged against the wrong command and probably counted as noise. Under the new lines it returns before the counting, because it is not an answer to that command. Garbled lines at those steps are still counted and still move the sequence on. The present comment claims that counting starts at the repeater step, but the condition does not exclude the first two steps, so I correct the comment and leave the condition alone.

The late check has to run before the noise count, so line has to be computed earlier than it is now. The count itself continues to look at the raw answer, since control bytes are part of what makes a line noise and AnswerPayload drops them. The range test on step_ depends on the order of the Step enumerators, in which Id through BeaconFinal follow one another as they are sent. The file's opening comment also gets a short description of this, because from ID on OnAnswer can now also pass over a late line or repeat a question instead of moving to a new command.

Tests should pin a late "BCN 0" at ID giving a Wait action, followed by the right ID answer giving "REP 0". A garbled line at ID should give "ID" again, and a second one should give Wait. "#YD 1,2" against market '2' should send "TYD" again and never "DL 1". After a retried ID, the surplus ID answer during REP 0 should give Wait and leave NoiseCount() unchanged, and a garbled TYD should still get its own retry. Finally, another model name, a different market code and "N" should each still fail immediately at their step.

@@ -1,18 +1,71 @@
 /*
  * Drives a write as a state machine. Start sends the first prologue command, and each OnAnswer
- * looks at the answer to the last command and returns the next action. At BeaconFinal the data
- * list is built from the image. From then on each answer applies the progress of the answered item
- * and sends the next non-empty one, with position_ and total_ copied into every action.
+ * looks at the answer to the last command and returns the next action. From ID up to BeaconFinal a
+ * line that belongs to another prologue command is a late answer and is passed over, so commands
+ * and answers are in step again before the data starts. A garbled answer to ID or TYD is asked for
+ * once more. At BeaconFinal the data list is built from the image. From then on each answer applies
+ * the progress of the answered item and sends the next non-empty one, with position_ and total_
+ * copied into every action.
  */
 #include "transfer/WriteSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/MarketType.h"
 #include "transfer/CommandTables.h"
 #include "transfer/WriteCommands.h"
 
 namespace orb {
+
+namespace {
+
+// What a line received during the prologue is to the command that waits for its answer.
+enum class PrologueLine {
+  Answer,   // the answer, whether it is the wanted one or not; also a short mark such as "N"
+  Late,     // the answer to another prologue command; the awaited one is still to come
+  Garbled,  // neither: it says nothing about the radio
+};
+
+// The words of the commands sent before the data.
+constexpr std::array<std::string_view, 10> kPrologueWords = {
+    "TC", "AI", "BCN", "ID", "REP", "RC", "VSC", "TNC", "TYD", "DL"};
+
+// Where the market code stands in "TYD 1,2,..": the seventh character.
+constexpr std::size_t kTypeMarketOffset = 6;
+
+// The text up to the first blank, or all of it without one.
+std::string_view CommandWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `line` is the answer as AnswerPayload leaves it, without control bytes.
+PrologueLine JudgePrologueLine(std::string_view line, std::string_view command) {
+  // No prologue answer is empty or holds a byte beyond ASCII, whatever its word is.
+  if (line.empty() || !IsPlainAscii(line)) return PrologueLine::Garbled;
+  const std::string_view word = CommandWord(line);
+  // A line that names the command is its answer, even when the rest is not what is wanted.
+  if (word == CommandWord(command)) return PrologueLine::Answer;
+  if (std::find(kPrologueWords.begin(), kPrologueWords.end(), word) != kPrologueWords.end())
+    return PrologueLine::Late;
+  return AnswerIsNoise(line, command) ? PrologueLine::Garbled : PrologueLine::Answer;
+}
+
+// The market code in the answer to "TYD"; '\0' for a short line or one that is no such answer.
+char AnsweredMarketCode(std::string_view line) {
+  if (CommandWord(line) != "TYD" || line.size() <= kTypeMarketOffset) return '\0';
+  return line[kTypeMarketOffset];
+}
+
+}  // namespace
 
 TransferAction WriteSequence::Start() {
   beaconRetried_ = false;
@@ -54,12 +107,29 @@
   // A lone carriage return is no answer; the answer time goes on.
   if (answer.find_first_not_of('\r') == std::string_view::npos)
     return TransferAction::Waiting(position_, total_);
-  // Handshake answers are judged by their content and not counted, so noise is counted only from
-  // the repeater step on.
+  const std::string line = AnswerPayload(answer, 0);
+
+  // The beacon steps go on whatever they are answered, so an extra line there leaves the answers
+  // one behind the commands. From ID up to the last command before the data such late lines are
+  // passed over; the answer time goes on.
+  if (step_ >= Step::Id && step_ <= Step::BeaconFinal) {
+    const PrologueLine kind = JudgePrologueLine(line, lastCommand_);
+    if (kind == PrologueLine::Late) return TransferAction::Waiting(position_, total_);
+    // ID and TYD decide whether the write may go on, and a garbled line decides nothing. The
+    // question is sent once more; after that only a usable answer or the end of the answer time
+    // counts. Should both questions be answered, the second answer is late for the next command.
+    if (kind == PrologueLine::Garbled && (step_ == Step::Id || step_ == Step::Type)) {
+      // beaconRetried_ holds the one retry of the current question, as it does for BCN 0.
+      if (beaconRetried_) return TransferAction::Waiting(position_, total_);
+      beaconRetried_ = true;
+      return Send(step_, lastCommand_);
+    }
+  }
+
+  // The answers to BCN, BCN 0, ID and TYD are judged by their content and not counted as noise.
   if (step_ != Step::Beacon && step_ != Step::BeaconOff && step_ != Step::Id &&
       step_ != Step::Type && IsNoise(answer, lastCommand_))
     ++noise_;
-  const std::string line = AnswerPayload(answer, 0);
 
   switch (step_) {
     case Step::Connect:
@@ -75,11 +145,18 @@
     case Step::BeaconOff:
       // A second BCN 0 is sent once, after kBeaconRetryMs. Whatever it answers, the sequence then
       // moves on to ID.
-      if (line == "BCN 0" || beaconRetried_) return Send(Step::Id, "ID");
+      if (line == "BCN 0" || beaconRetried_) {
+        // ID has a retry of its own.
+        beaconRetried_ = false;
+        return Send(Step::Id, "ID");
+      }
       beaconRetried_ = true;
       return Send(Step::BeaconOff, "BCN 0", kBeaconRetryMs);
     case Step::Id:
+      // Late and garbled lines do not get here, so a mismatch is another radio.
       if (line != "ID " + std::string(kRadioModelId)) return Fail();
+      // A retried ID leaves TYD its retry.
+      beaconRetried_ = false;
       return Send(Step::RepeaterOff, "REP 0");
     case Step::RepeaterOff:
       return Send(Step::RemoteOff, "RC 0");
@@ -90,11 +167,10 @@
     case Step::TncOff:
       return Send(Step::Type, "TYD");
     case Step::Type: {
-      // "TYD 1,2,..": the market code is the seventh character.
       const char market = MarketCode(image_);
-      // An image without a market code, or a short or mismatched answer, fails before any data is
-      // written.
-      if (line.size() < 7 || market == '\0' || line[6] != market) return Fail();
+      // An image without a market code, or an answer that is short, mismatched or not one to TYD,
+      // fails before any data is written.
+      if (market == '\0' || AnsweredMarketCode(line) != market) return Fail();
       return Send(Step::DualBandOn, "DL 1");
     }
     case Step::DualBandOn:
